The car rounds case can leave cars unchecked without saying so. A mistyped PELLVANE_CARS entry is ignored, so a list that matches no car passes with nothing run. One car's fatal check also ends the whole case, which hides the results of the cars after it. In addition, a car's reviewed picture sits in a separate list from the rest of its expectations. We want a bad car list to fail, each selected car to report its own result, and each car's picture and its description to stand with that car's other data, with the table's completeness checked.

The case runs one program per car and then walks through RUNS to check each outcome. There are two ways in which a car's round can go unchecked, and the table and the picture list make a third kind of gap easy to create. All three concern whether a car is really covered, so I treat them together.

The first problem is the selection. `selected` wraps ONLY in commas and looks for the car's number between commas. It answers yes or no for one row, and no code asks whether each entry of the list matched something. A car that is not selected is skipped in the loop with `continue`.

With PELLVANE_CARS set to "14", `selected` is false for each of the fourteen rows, because their numbers run from 0 to 13. Every row is skipped, no check runs, and the case passes. With "5, 9", the search for ",5," succeeds but the search for ",9," fails, because the text holds a space before the 9. Wasp runs, Hex does not, and the result is still green.

Under the new lines, "14" fails at the start of the case with '14' as the unknown entry, and "5, 9" fails with ' 9'. The quotes matter in the second example, because without them the stray space would be hard to see. An empty ONLY has no entries and still selects every car, so the full suite behaves as before.

I considered making the list more lenient by trimming spaces. That would repair one typing mistake and still let a number like 14 through, so it would not solve the real problem. Reporting entries that match no row covers both mistakes. The comparison uses `std::to_string(r.car)`, the same form that `selected` searches for, so the two agree on what a car number looks like. For example, "05" selects nothing today, and it will be reported.

An empty entry needs some care. A list such as "5," selects Wasp today, and I see no reason to break it, so empty entries are not reported as unknown. A list of a lone comma would then have no unknown entry and still select nothing. For that reason the case also asserts that at least one row is selected. Both assertions come before the synthetic game is written, so a mistyped list fails before any program starts.

The second problem is in the loop. Its body uses ASSERT_GT, ASSERT_EQ and ASSERT_FALSE directly inside the TEST function. A failed ASSERT returns from the enclosing function, which here is the whole case and not just the current iteration.

Suppose that Ironhide's run leaves no screenshot in the round. `ASSERT_FALSE(o.round_shots.empty())` fails on the first row, and cars 1 to 13 are never looked at. Their programs have been started side by side already, so the time is spent and the results are thrown away. The developer sees one failure and learns about any others only after fixing it and running the case again.

Turning these into EXPECT would be unsafe, because the next line reads `o.round_shots.front()` and an earlier one reads `o.cars.front()`. The fatal checks are right for one car, and only their reach is too wide. I therefore move the per-car checks into a void function that takes the row and its outcome. The return then ends that car's checks, and the loop goes on to the next row. The checks keep their order and their expected values, and SCOPED_TRACE stays in the loop, so each failure still carries the car's name.

The third point is the picture. The hash lives in `reviewed_picture`, which searches a list keyed by car number, while the name, keys, damage and count live in RUNS. The description of what a reviewer saw is in a third place, a long comment grouped by similar pictures. Someone who reviews a changed round has to match all of these by hand. A car missing from the list gets the hash 0, and that shows up only once a full run has failed to find such a picture.

I put the hash into `car_run` as a field and place each description directly above its row. The field goes before `check`, because `check` has a default of nullptr and most rows leave it out. The rows are initialised by position, so those with a check, such as Thunderjaw's, name the picture first and the function last. The note about the chase view applies to several cars and stays as an introduction above the table. The hashes themselves stay as they are, so `find_pictures` receives the same name and value for each car.

With the lookup gone, a small case should pin down the table itself. It checks that the car numbers lie from 0 to 13, that none occurs twice, and that there are fourteen of them. It also requires each picture to be nonzero and distinct. The names have to be distinct as well, because each one forms the file name of the reviewed log, and two rows with the same name would be compared against one file. This case starts no program, so it reports a gap in the table at once.

I could have gone further and made each car a parameterised test of its own, which would also separate the failures. The rounds are started together so that they overlap in time, and separate tests would need shared state to keep that. If the test runner starts each test in its own process, which I would have to check, the overlap might be lost altogether. A function for one car's checks gives the separation without touching how the runs are started.

I add no new expectation about how the program plays a round. The new assertions concern only the selection list and the table, and their outcome follows from that list and the values in the rows. The remaining work is to keep the comments true: the opening comment says where the reviewed picture is kept, and the one on PELLVANE_CARS says that a bad list fails the case.

@@ -9,7 +9,8 @@
 // state, cars' poses and health, frame by frame) is the reviewed one kept
 // beside this file (cars_<name>.txt); after a deliberate change, review the
 // difference and copy the log a run leaves in the tests' output folder over
-// the kept one.
+// the kept one. The hash of each round's reviewed picture stands in the car's
+// row of RUNS, below what the picture shows.
 #include "e2e/hud_count.h"
 #include "kit/env.h"
 #include "kit/picture.h"
@@ -20,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +63,7 @@
     std::vector<const char*> reached; // the game functions the special's effect runs
     int damage;                       // what the computer car's health first drops by (0: never)
     char count;                       // slot 0's count on the HUD after the fire
+    uint64_t picture;                 // the hash of the round's reviewed picture
     void (*check)(const struct outcome&) = nullptr;
 };
 
@@ -77,33 +82,65 @@
 void check_flame(const outcome& o);
 void check_strike(const outcome& o);
 
+// Above each row: what the car's reviewed picture shows (the screenshot the
+// drive asks for after the fire), reviewed at full size. The chase view looks
+// past the player's car at the computer car coming head on, so the shots, the
+// flame and the arc lie behind the player's own car.
 const car_run RUNS[] = {
-    {0, "Ironhide", "2540:G:5,2600:shot", {}, 0, '2'},
+    // The red car standing, both computer cars unharmed far off ahead,
+    // "2 RIVALS LEFT", slot 0's count still 2.
+    {0, "Ironhide", "2540:G:5,2600:shot", {}, 0, '2', 0x77578050b2dd55f3},
+    // The arc's pale zigzag from the orange car's roof back past the camera,
+    // "1 RIVAL LEFT", slot 0's count 1.
     {1, "Scorch", "2380:LEFT:30,2410:A:140,2555:G:5,2600:shot", {"weaponArcsDraw", "car_spin_hit", "car_damage"}, 10,
-     '1'},
+     '1', 0x6a8d090e2435cc25},
+    // Driving: "1 RIVAL LEFT", the struck computer car's debris in the air
+    // ahead, slot 0's count 1.
     {2, "Viper", "2380:LEFT:30,2410:A:140,2540:G:5,2600:shot",
-     {"proj_fire_colored", "proj_steer", "weapon_apply_hit", "car_damage"}, 12, '1'},
+     {"proj_fire_colored", "proj_steer", "weapon_apply_hit", "car_damage"}, 12, '1', 0x840b4034e800eae8},
+    // As Viper's.
     {3, "Bulwark", "2380:LEFT:30,2410:A:140,2525:G:5,2600:shot", {"proj_spawn_plain", "weapon_apply_hit", "car_damage"},
-     40, '1'},
+     40, '1', 0x522c324777ce3a9f},
+    // Driving: the yellow car in its leap, tipped up over the green computer
+    // car it comes down on, slot 0's count 1.
     {4, "Thunderjaw", "2380:LEFT:30,2410:A:140,2540:G:5,2590:shot",
-     {"weaponHomingLeapUpdate", "lightFlickerStart", "car_damage"}, 20, '1', check_leap},
-    {5, "Wasp", "2380:LEFT:30,2410:A:140,2525:G:5,2600:shot", 
-     {"weaponFlameUpdate", "weapon_apply_hit", "car_damage"}, 1, '1', check_flame},
+     {"weaponHomingLeapUpdate", "lightFlickerStart", "car_damage"}, 20, '1', 0x7f777831a9849cf6, check_leap},
+    // The purple car, the burnt computer car tipped up at its nose with the
+    // flame's fire on it, debris round them, "1 RIVAL LEFT".
+    {5, "Wasp", "2380:LEFT:30,2410:A:140,2525:G:5,2600:shot",
+     {"weaponFlameUpdate", "weapon_apply_hit", "car_damage"}, 1, '1', 0xea3e28a7846e2a24, check_flame},
+    // Driving: "1 RIVAL LEFT", the blast's fireballs at the car's nose or
+    // roof, debris above.
     {6, "Rook", "2380:LEFT:30,2410:A:140,2540:G:5,2600:shot",
-     {"proj_fire_ghost", "proj_steer", "weapon_apply_hit", "car_damage"}, 12, '1'},
+     {"proj_fire_ghost", "proj_steer", "weapon_apply_hit", "car_damage"}, 12, '1', 0x5323b5816881344d},
+    // As Rook's.
     {7, "Marauder", "2380:LEFT:30,2410:A:140,2525:G:5,2600:shot",
-     {"proj_fire_type33", "proj_steer", "weapon_apply_hit", "car_damage"}, 10, '1'},
+     {"proj_fire_type33", "proj_steer", "weapon_apply_hit", "car_damage"}, 10, '1', 0xeab99fa5f920149e},
+    // Driving: the brown car's tornado funnel tipped on its side, the green
+    // computer car it caught whirled up beside it, fire and debris round
+    // both, "1 RIVAL LEFT".
     {8, "Grinder", "2380:LEFT:38,2410:A:200,2540:G:5,2600:shot",
-     {"weaponTornadoUpdate", "weapon_apply_hit", "car_damage"}, 4, '1'},
+     {"weaponTornadoUpdate", "weapon_apply_hit", "car_damage"}, 4, '1', 0x16facd744da8b4bc},
+    // As Rook's.
     {9, "Hex", "2380:LEFT:30,2410:A:140,2550:G:5,2600:shot",
-     {"fx_freeze_burst", "car_spin_hit", "car_damage"}, 15, '1'},
-    {10, "Quarrel", "2380:LEFT:40,2420:A:240,2565:G:5,2620:shot", {"weaponSlamSwingUpdate", "car_spin_out_by_object", "car_damage"}, 25, '1'},
+     {"fx_freeze_burst", "car_spin_hit", "car_damage"}, 15, '1', 0x7e13d4efaead367a},
+    // Driving: the slam arm's yellow claw raised above the dark red car, the
+    // green computer car just ahead to its right, "2 RIVALS LEFT", slot 0's
+    // count 1.
+    {10, "Quarrel", "2380:LEFT:40,2420:A:240,2565:G:5,2620:shot",
+     {"weaponSlamSwingUpdate", "car_spin_out_by_object", "car_damage"}, 25, '1', 0xe2b17f57a7ad07b1},
+    // Driving: the green car from behind, the strike's fireball at its nose
+    // and debris round it, its own health bar shortened, "1 RIVAL LEFT".
     {11, "Gale", "2300:A:55,2540:G:5,2562:G:5,2600:shot", {"weaponShadowStrikeUpdate", "fx_explosion24", "areaDamage"}, 16,
-     '1', check_strike},
+     '1', 0xbd3fb01772d70c3e, check_strike},
+    // As Viper's.
     {12, "Warden", "2380:LEFT:30,2410:A:140,2525:G:5,2620:shot",
-     {"proj_fire_type3d", "proj_steer", "weapon_apply_hit", "car_damage"}, 15, '1'},
+     {"proj_fire_type3d", "proj_steer", "weapon_apply_hit", "car_damage"}, 15, '1', 0xb684ee4dc4d94393},
+    // The dark car standing, "1 RIVAL LEFT", the struck computer car's debris
+    // small and far off ahead, slot 0's count 1.
     {13, "Nightshade", "2475:G:5,2600:shot",
-     {"proj_fire_colored", "proj_fire_freeze", "proj_steer", "weapon_apply_hit", "car_damage"}, 20, '1'},
+     {"proj_fire_colored", "proj_fire_freeze", "proj_steer", "weapon_apply_hit", "car_damage"}, 20, '1',
+     0x37905b9986dd7cd9},
 };
 
 // Type 96's homing leap: the player's car itself flies (well above the
@@ -140,7 +177,8 @@
 
 // PELLVANE_CARS (a list of car numbers, e.g. "5,9") runs only those cars'
 // rounds, for work on one of them; the suite runs every car. It is read
-// before the kit clears the program's variables.
+// before the kit clears the program's variables. An entry that is no car of
+// RUNS, or a list that selects no car, fails the case.
 const std::string ONLY = std::getenv("PELLVANE_CARS") ? std::getenv("PELLVANE_CARS") : "";
 // PELLVANE_CARS_KEEP (a folder) keeps each run's logs, traces, screenshots
 // and calls there, for a look.
@@ -148,6 +186,21 @@
 bool selected(const car_run& r)
 {
     return ONLY.empty() || ("," + ONLY + ",").find("," + std::to_string(r.car) + ",") != std::string::npos;
+}
+
+// The entries of ONLY that are no car number of RUNS, each in quotes (a stray
+// space shows); empty when there are none. An empty entry is let pass.
+std::string unknown_cars()
+{
+    std::string unknown, entry;
+    std::istringstream list(ONLY);
+    while (std::getline(list, entry, ',')) {
+        const bool known = std::any_of(std::begin(RUNS), std::end(RUNS),
+                                       [&](const car_run& r) { return std::to_string(r.car) == entry; });
+        if (!known && !entry.empty())
+            unknown += "'" + entry + "'";
+    }
+    return unknown;
 }
 
 // The title, the single-player menu's second button (a single arena), the
@@ -168,46 +221,43 @@
            ",2900:ESCAPE:10,2960:UP:10,3020:RETURN:10,3080:DOWN:10,3140:RETURN:10,3550:ESCAPE:20";
 }
 
-// Each car's reviewed picture of its round, by its hash (the screenshot the
-// drive asks for after the fire). The chase view looks past the player's car
-// at the computer car coming head on, so the shots, the flame and the arc
-// lie behind the player's own car; reviewed at full size:
-// - Ironhide (2600): the red car standing, both computer cars unharmed far
-//   off ahead, "2 RIVALS LEFT", slot 0's count still 2;
-// - Scorch (2600): the arc's pale zigzag from the orange car's roof back
-//   past the camera, "1 RIVAL LEFT", slot 0's count 1;
-// - Viper, Bulwark (2600), Warden (2620), driving: "1 RIVAL LEFT", the struck
-//   computer car's debris in the air ahead, slot 0's count 1;
-// - Rook, Marauder, Hex (2600), driving: "1 RIVAL LEFT", the blast's
-//   fireballs at the car's nose or roof, debris above;
-// - Nightshade (2600): the dark car standing, "1 RIVAL LEFT", the struck
-//   computer car's debris small and far off ahead, slot 0's count 1;
-// - Thunderjaw (2590), driving: the yellow car in its leap, tipped up over
-//   the green computer car it comes down on, slot 0's count 1;
-// - Wasp (2600): the purple car, the burnt computer car tipped up at its
-//   nose with the flame's fire on it, debris round them, "1 RIVAL LEFT";
-// - Grinder (2600), driving: the tornado: the brown car's funnel tipped on
-//   its side, the green computer car it caught whirled up beside it, fire
-//   and debris round both, "1 RIVAL LEFT";
-// - Quarrel (2620), driving: the slam arm's yellow claw raised above the
-//   dark red car, the green computer car just ahead to its right, "2 RIVALS
-//   LEFT", slot 0's count 1;
-// - Gale (2600), driving: the green car from behind, the strike's fireball
-//   at its nose and debris round it, its own health bar shortened, "1 RIVAL
-//   LEFT".
-uint64_t reviewed_picture(int car)
-{
-    const std::pair<int, uint64_t> pictures[] = {
-        {0, 0x77578050b2dd55f3}, {1, 0x6a8d090e2435cc25}, {2, 0x840b4034e800eae8},
-        {3, 0x522c324777ce3a9f}, {4, 0x7f777831a9849cf6}, {5, 0xea3e28a7846e2a24},
-        {6, 0x5323b5816881344d}, {7, 0xeab99fa5f920149e}, {8, 0x16facd744da8b4bc},
-        {9, 0x7e13d4efaead367a}, {10, 0xe2b17f57a7ad07b1}, {11, 0xbd3fb01772d70c3e},
-        {12, 0xb684ee4dc4d94393}, {13, 0x37905b9986dd7cd9},
-    };
-    for (const auto& [c, hash] : pictures)
-        if (c == car)
-            return hash;
-    return 0;
+// One car's checks, in a function of their own: a failed ASSERT ends this
+// car's checks alone, and the cars after it are still looked at.
+void check_round(const car_run& r, const outcome& o)
+{
+    kit::expect_quit_by_the_title(o.run);
+    ASSERT_GT(o.cars.size(), 200u);
+    ASSERT_EQ(o.cars.front().size(), 3u);
+    for (const char* f : r.reached)
+        EXPECT_TRUE(reached(o, f)) << f;
+    EXPECT_EQ(first_hurt(o).second, r.damage);
+    ASSERT_FALSE(o.round_shots.empty());
+    EXPECT_TRUE(shows_count_digit(o.round_shots.front().second, r.count));
+    if (r.check)
+        r.check(o);
+    EXPECT_EQ(o.picture, "");
+    const std::string name = "cars_" + std::string(r.name) + ".txt";
+    EXPECT_GT(o.frames.size(), 200u);
+    EXPECT_EQ(kit::compare_reviewed(o.frames, std::string(PELLVANE_E2E_DIR) + "/" + name, name), "");
+}
+
+// RUNS holds each of the car select's fourteen cars once, with a name (the
+// kept log's file name comes from it) and a reviewed picture of its own.
+TEST(CarRounds, EveryCarHasOneRowOfItsOwn)
+{
+    std::set<int> cars;
+    std::set<std::string> names;
+    std::set<uint64_t> pictures;
+    for (const car_run& r : RUNS) {
+        SCOPED_TRACE(r.name);
+        EXPECT_GE(r.car, 0);
+        EXPECT_LT(r.car, 14);
+        EXPECT_TRUE(cars.insert(r.car).second) << "car " << r.car << " has two rows";
+        EXPECT_TRUE(names.insert(r.name).second) << "two rows have this name";
+        EXPECT_NE(r.picture, 0u);
+        EXPECT_TRUE(pictures.insert(r.picture).second) << "two rows have this picture";
+    }
+    EXPECT_EQ(cars.size(), 14u);
 }
 
 // From the title into a round of level 1 with each car of the car select
@@ -218,6 +268,8 @@
 // back), and the round frame by frame is the reviewed one.
 TEST(CarRounds, EveryCarFiresItsSpecialFromTheTitle)
 {
+    ASSERT_EQ(unknown_cars(), "") << "PELLVANE_CARS names no such car";
+    ASSERT_TRUE(std::any_of(std::begin(RUNS), std::end(RUNS), selected)) << "PELLVANE_CARS selects no car";
     const kit::test_env env;
     const kit::temp_dir game;
     ASSERT_TRUE(kit::synthetic_game(game.path));
@@ -235,7 +287,7 @@
                 o.round_shots.push_back({frame, kit::read_bmp(n)});
         }
         kit::keep_outputs(KEEP, std::to_string(r.car), out);
-        o.picture = kit::find_pictures(shots, {{r.name, reviewed_picture(r.car)}}, std::string("cars_") + r.name);
+        o.picture = kit::find_pictures(shots, {{r.name, r.picture}}, std::string("cars_") + r.name);
         return o;
     });
     for (size_t i = 0; i < std::size(RUNS); i++) {
@@ -243,21 +295,7 @@
         if (!selected(r))
             continue;
         SCOPED_TRACE(r.name);
-        const outcome o = runs[i].get();
-        kit::expect_quit_by_the_title(o.run);
-        ASSERT_GT(o.cars.size(), 200u);
-        ASSERT_EQ(o.cars.front().size(), 3u);
-        for (const char* f : r.reached)
-            EXPECT_TRUE(reached(o, f)) << f;
-        EXPECT_EQ(first_hurt(o).second, r.damage);
-        ASSERT_FALSE(o.round_shots.empty());
-        EXPECT_TRUE(shows_count_digit(o.round_shots.front().second, r.count));
-        if (r.check)
-            r.check(o);
-        EXPECT_EQ(o.picture, "");
-        const std::string name = "cars_" + std::string(r.name) + ".txt";
-        EXPECT_GT(o.frames.size(), 200u);
-        EXPECT_EQ(kit::compare_reviewed(o.frames, std::string(PELLVANE_E2E_DIR) + "/" + name, name), "");
+        check_round(r, runs[i].get());
     }
 }
 
